ShrinkIconButton handles a label properly only while it is a single line with enough width. A label containing a line break is measured as if it were one line, so the button asks for too much width and too little height, and the second line falls outside it. When a button is given less width than its label needs, the centred text loses its first and last letters without any sign. Please make the button's size account for line breaks in the label, and end a line that is too wide with an ellipsis. Single-line labels that fit should look and measure as they do today.

In sizeHint the label adds two numbers: metrics.horizontalAdvance(label_) for the width and one metrics.height() for the height. Both assume a single line. In paintEvent, drawText receives labelRect with only Qt::AlignHCenter and Qt::AlignTop, and without Qt::TextSingleLine it starts a new line at every '\n'. So the measuring code and the painting code disagree as soon as a label contains a line break.

Take an icon box of 22 by 22 and a padding of 4, which give 30 by 30 before the label. Suppose the label has two lines, 20 and 24 wide, in a font whose height is 11 and whose line spacing is 12. Today the two widths are measured as one run, so the hint is at least 44 wide, and its height is 30 plus 11, which is 41. The label starts at 30, so the second line would start at about 42, below the button's bottom edge. With the new measurement the width is the larger of 30 and 24, so 30, and the height is 30 plus 11 plus 12, which is 53.

The second problem appears when the button is narrower than its label. The minimum size hint equals sizeHint, so a normal layout does not cause this, but a fixed width or a geometry set by hand can. The label rectangle spans the whole widget and the text is centred, so a label 38 wide in a button 30 wide loses about 4 pixels at each side. The reader sees a word without its beginning and its end. Cutting on the right and finishing with an ellipsis keeps the beginning and shows that something is missing.

I want both rules in two small functions beside the existing pixel helpers, one returning the size a label needs and one returning the text that fits a width. Both split at '\n' and both call horizontalAdvance per line on metrics built from labelFont(), so sizeHint and paintEvent keep measuring in the same way. Private methods would need a declaration in the class, and these functions need nothing from the button except the metrics, the text and a width.

Word wrapping with Qt::TextWordWrap is the obvious alternative for a narrow button. I decide against it because the wrapped height depends on the final width, while sizeHint has to answer before that width is known, so the wrapped lines could again fall below the bottom edge. Explicit line breaks have a fixed height, and an ellipsis adds no height at all. For the painting I keep the one drawText call and join the fitted lines again with '\n', so Qt still places the lines and labelRect stays as it is.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText may compare a fractional text width with the given width. A button sized exactly to its hint could then get an ellipsis although its label has room. I therefore compare horizontalAdvance with the width first and call elidedText only when that whole-pixel value is larger. A label whose advance is 38 in a button 38 wide is thus drawn in full. If a width is too small even for the ellipsis, elidedText probably returns an empty line, which I accept at such a size.

For a label without a line break, the split gives one entry, so the width is its horizontalAdvance and the height is metrics.height() with nothing added, the same numbers as now. The drawing menu bar takes the largest sizeHint().height() of its buttons, so it probably grows by itself if one of its labels gets a second line. An empty label still skips both branches.

A test should pin down that a label of two lines makes sizeHint taller by one line spacing than either line alone, and that its width follows the wider line instead of the sum. A single-line label should keep the width and height it has now. For the ellipsis, rendering a button at its hinted size and again at a smaller fixed width covers both sides of the comparison.

@@ -3,8 +3,9 @@
  * when clicked. The icon is a character or a path, and contentOf decides from it how it is
  * measured and painted. Setters for the looks store a value and ask for a repaint, and for a new
  * layout where the size can change. sizeHint and paintEvent work out their pixels through the same
- * helpers, so the space asked for fits what is drawn. The button keeps no measurements; rendered
- * images live in QPixmapCache.
+ * helpers, so the space asked for fits what is drawn. A label may hold several lines, parted by
+ * '\n'; a line wider than the button ends in an ellipsis. The button keeps no measurements;
+ * rendered images live in QPixmapCache.
  */
 #include "veldrun_client/src/widget/shrink_icon_button.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,32 @@
 int shrinkButtonPixels(double length)
 {
     return std::max(0, static_cast<int>(std::lround(length)));
+}
+
+// The room `label` needs in full: as wide as its widest line, and one line spacing higher for
+// each line after the first.
+QSize shrinkButtonLabelSize(const QFontMetrics& metrics, const QString& label)
+{
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+// `label` with each line wider than `width` cut at its end and closed with an ellipsis.
+QString shrinkButtonFittedLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in the whole pixels of shrinkButtonLabelSize: elidedText may count fractions
+        // and would then cut a line that has just the width asked for.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The PNG at `path`, `width` wide, every drawn pixel in `color`.
@@ -234,9 +262,9 @@
     // x 41. The label gets no side padding.
     QSize size(box.width() + 2 * padding(), box.height() + 2 * padding());
     if (!label_.isEmpty()) {
-        const QFontMetrics metrics(labelFont());
-        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(label_)));
-        size.setHeight(size.height() + metrics.height());
+        const QSize labelSize = shrinkButtonLabelSize(QFontMetrics(labelFont()), label_);
+        size.setWidth(std::max(size.width(), labelSize.width()));
+        size.setHeight(size.height() + labelSize.height());
     }
     return size;
 }
@@ -294,7 +322,8 @@
                 painter.setPen(labelColor());
                 const QRectF labelRect(0, iconRect.bottom() + padding(), width(),
                                        height() - iconRect.bottom() - padding());
-                painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, label_);
+                painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
+                                 shrinkButtonFittedLabel(QFontMetrics(labelFont()), label_, width()));
             }
         },
         toolkit::Dropped{"painting an icon button"});
